`encipher`, `decipher` and `remote-dat` take a failed read of their input for its normal end, and the first two ignore failed writes to standard output. A full disk or a broken input can therefore leave truncated text behind an exit code of 0, and `remote-dat` can go on with only some of its settings. An input that cannot be read to its end should be refused with the reason and exit code 1 before any of its lines is used. Output that cannot be written should be reported the same way. Scripts rely on that exit code.

The three commands that work on lines of text share a weak spot at the input end, and `encipher` and `decipher` have a second one at the output end. On the input side, `readLines` returns a plain `QStringList`, so it has no means of saying that reading stopped early. On the output side, `writeStandardOutput` returns nothing and drops the count that `std::fwrite` gives back. The exit code of the command is what main.cpp hands on to the shell, so a script has nothing else to go by.

The input problem comes from how `QTextStream` reads. `readLineInto` returns false when the device has no more data, and a read that fails looks the same to it as the end of the file. The loop in `readLines` ends in both cases and returns whatever it has collected. If the failure comes in the middle of a line, the part that was read even counts as a complete last line, because a last line without a newline is accepted.

`readStandardInputLines` adds a second way to lose the error: if `stdin` cannot be opened, it returns an empty list. Its comment says openly that this is the same result as for empty input. For `encipherLines` that means no output and a return value of 0, which is right for an input that really is empty and wrong for one that could not be read.

The output problem has two layers. A short count from `std::fwrite` is ignored, but checking it would not be enough. Standard output is buffered when it goes to a file, so a small amount of text is accepted into the buffer and the device sees it only at a flush. Today that flush happens when the process ends, long after `encipherLines` has returned 0. Thus I need both a check on each write and an explicit `std::fflush` whose result counts.

Take `encipher` with one short line as input and standard output redirected to `/dev/full`. At present `std::fwrite` puts the line into the buffer, the function returns 0 and the text is lost without a word. With the new code the write still succeeds, but `flushStandardOutput` fails, the command prints "Cannot write standard output: " followed by the system's reason, on Linux "No space left on device", and returns 1.

For the input side, take `remote-dat` with three lines `a=1`, `b=2` and `c=3`, where the read fails after the second one. At present `readLines` returns `a=1` and `b=2`, the loop over `lines` accepts both, and the function probably goes on to write a settings file that lacks `c`. With the new code `readLines` returns `std::nullopt`, and the command prints the reason and returns 1 before it looks at a single line. This is the worst of the cases, since the result looks like a valid file.

To tell a failed read from the end of the input, I ask the file rather than the text stream. The status of `QTextStream` describes the text it parses and does not report a failed read of the device, whereas `QFile` records the failure in `error()` and `errorString()`. That is why `readLines` takes a `QFile&` instead of a `QIODevice&`: `error()` belongs to the file classes, and both callers pass a `QFile` anyway.

The place of the check matters. `QFile` clears its error at the start of each read, so a check after the loop alone could miss a failure that does not repeat itself on the next attempt. The loop condition therefore looks at `file.error()` after every line and stops at the first failure. Since the condition is evaluated before `lines << line`, a line that was cut off by the failure is not taken either. The check after the loop covers the case in which the failing read yields no text at all.

I considered handing over the lines that were read and reporting the error afterwards. For `encipher` and `decipher` this would keep some output, but `remote-dat` must not work with an incomplete list, and two rules for one reader would be confusing. The input is read to its end before the first line is handled in any case, so refusing it as a whole costs nothing extra. The visible difference is that `encipher` and `decipher` print no lines when the read fails partway, where today they print the ones that arrived.

For the results I keep to the convention that `readStandardInputLines`' neighbours can share easily: a `std::optional` or a `bool`, with the reason in an `errorText` that the caller prints. The alternative of printing inside the helpers would be shorter, but then the helpers would decide about messages while the commands decide about exit codes. `readLines` gets the name to use in the message, because the `fileName()` of a `QFile` opened on `stdin` is empty. For `--input` the name is `in.fileName()`, so a failed read has the same wording as the existing message for a failed open.

The reason for an output failure comes from `errno`, which later library calls may overwrite. `standardOutputErrorText` is therefore called directly after the failing `std::fwrite` or `std::fflush`, and the text is stored before anything is printed. This needs `<cerrno>` and `<cstring>`. I do not flush after each line, because that would turn every line into a system call for large inputs and would gain nothing for the exit code.

In `decipherLines` the write sits inside the `try` block, and it stays there. A `CipherError` still means one bad line: it is reported with its number, counted, and the loop continues. An output failure is different, since the following lines would meet the same obstacle, so the function prints the reason and returns 1 at once. The final flush comes before the result is computed from `failures`. When both kinds of trouble occur, the result is 1 either way, and each has its own message.

Two edge cases should keep their present outcome. An input that is truly empty sets no error on the file, so `encipher` returns 0 and prints nothing, and the flush of an empty buffer succeeds. A last line without a newline is still a line, because reaching the end of the file is not an error for `QFile`. A failed open of the `--input` file also keeps its message and its exit code 1.

Tests should pin down the exit code and the message together. Standard output on `/dev/full` covers the flush for both `encipher` and `decipher`, and enough input to overrun the buffer covers the failing `std::fwrite`. A directory as standard input makes the read fail on Linux and should give 1 with "Cannot read standard input: " for all three commands. For `remote-dat` the test should also compare an existing output file before and after. Empty input, a missing final newline and one undecipherable line among good ones belong beside them, so that the stricter checks do not refuse what is accepted today.

@@ -38,7 +38,9 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -98,36 +100,65 @@
     return installationContext(QString()).StoredTextKey;
 }
 
-// Reads to the end of the device and strips the line ends. A last line without a newline counts as
-// a line too.
-QStringList readLines(QIODevice& device)
+// Reads to the end of the file and strips the line ends. A last line without a newline counts as
+// a line too. The text stream takes a failed read for the end of the input, so only the file's own
+// error tells the two apart. It is checked after every line because the next read clears it.
+// On nullopt the reason is in errorText, where the file is called by the given name.
+std::optional<QStringList> readLines(QFile& file, const QString& name, QString* errorText)
 {
     QStringList lines;
-    QTextStream in(&device);
+    QTextStream in(&file);
     QString line;
-    while (in.readLineInto(&line))
+    while (in.readLineInto(&line) && file.error() == QFileDevice::NoError)
         lines << line;
+    if (file.error() != QFileDevice::NoError) {
+        *errorText = QStringLiteral("Cannot read %1: %2").arg(name, file.errorString());
+        return std::nullopt;
+    }
     return lines;
 }
 
 // The input is read to its end before a caller handles the first line, so encipher and decipher
-// print nothing until standard input is closed. If standard input cannot be opened the result is
-// the same as for empty input.
-QStringList readStandardInputLines()
-{
+// print nothing until standard input is closed. Input that cannot be opened or read to its end
+// gives nullopt and the reason, which keeps it apart from empty input.
+std::optional<QStringList> readStandardInputLines(QString* errorText)
+{
+    const QString name = QStringLiteral("standard input");
     QFile in;
     // Opened on the existing stdin handle, which QFile does not close when it goes out of scope.
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return {};
-    return readLines(in);
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        *errorText = QStringLiteral("Cannot read %1: %2").arg(name, in.errorString());
+        return std::nullopt;
+    }
+    return readLines(in, name, errorText);
+}
+
+// Takes the reason from errno and so has to be called directly after the step that failed.
+QString standardOutputErrorText()
+{
+    return QStringLiteral("Cannot write standard output: ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Writes UTF-8 whatever the locale is. The length is passed explicitly, so a line holding a null
-// character is not cut short as it would be with fputs.
-void writeStandardOutput(const QString& line)
+// character is not cut short as it would be with fputs. Success may only mean that the line is in
+// the buffer, so a command calls flushStandardOutput after its last line.
+bool writeStandardOutput(const QString& line, QString* errorText)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size)
+        return true;
+    *errorText = standardOutputErrorText();
+    return false;
+}
+
+// Without this a full disk would show only when the process ends, after the exit code is settled.
+bool flushStandardOutput(QString* errorText)
+{
+    if (std::fflush(stdout) == 0)
+        return true;
+    *errorText = standardOutputErrorText();
+    return false;
 }
 
 // --password-file wins when both options are given, and without either the password is asked for.
@@ -283,27 +314,54 @@
 int encipherLines(const QCommandLineParser& parser)
 {
     const QString key = keyFrom(parser);
-    for (const QString& line : readStandardInputLines())
-        writeStandardOutput(EncipherText(line, key));
+    QString error;
+    const std::optional<QStringList> lines = readStandardInputLines(&error);
+    if (!lines) {
+        printError(error);
+        return 1;
+    }
+    for (const QString& line : *lines) {
+        if (!writeStandardOutput(EncipherText(line, key), &error)) {
+            printError(error);
+            return 1;
+        }
+    }
+    if (!flushStandardOutput(&error)) {
+        printError(error);
+        return 1;
+    }
     return 0;
 }
 
 int decipherLines(const QCommandLineParser& parser)
 {
     const QString key = keyFrom(parser);
+    QString error;
+    const std::optional<QStringList> lines = readStandardInputLines(&error);
+    if (!lines) {
+        printError(error);
+        return 1;
+    }
     int lineNumber = 0;
     int failures = 0;
-    for (const QString& line : readStandardInputLines()) {
+    for (const QString& line : *lines) {
         ++lineNumber;
         try {
             // DecipherText runs before the write, so when it throws, nothing is written for that
-            // line.
-            writeStandardOutput(DecipherText(line, key));
+            // line. A failed write ends the command, since the next lines would fail as well.
+            if (!writeStandardOutput(DecipherText(line, key), &error)) {
+                printError(error);
+                return 1;
+            }
         } catch (const CipherError& e) {
             printError(QStringLiteral("line %1: %2").arg(lineNumber).arg(e.message()));
             ++failures;
         }
     }
+    if (!flushStandardOutput(&error)) {
+        printError(error);
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -316,19 +374,26 @@
         printError(QStringLiteral("remote-dat needs --output FILE."));
         return 2;
     }
-    QStringList lines;
+    QString error;
+    std::optional<QStringList> lines;
     if (parser.isSet(QStringLiteral("input"))) {
         QFile in(parser.value(QStringLiteral("input")));
         if (!in.open(QIODevice::ReadOnly)) {
             printError(QStringLiteral("Cannot read %1: %2").arg(in.fileName(), in.errorString()));
             return 1;
         }
-        lines = readLines(in);
+        lines = readLines(in, in.fileName(), &error);
     } else {
-        lines = readStandardInputLines();
+        lines = readStandardInputLines(&error);
+    }
+    // The lines before a failed read are not used, because they would make a settings file that
+    // looks complete and is not.
+    if (!lines) {
+        printError(error);
+        return 1;
     }
     QStringList entries;
-    for (const QString& line : std::as_const(lines)) {
+    for (const QString& line : std::as_const(*lines)) {
         // Blank lines and lines whose first visible character is # are skipped, so a commented
         // template can be used as input.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
